The check-index tests only exercise one index: three records, `;` between the fields, keyed on the first field. So nothing shows that an index built on the second field, or over comma-separated data, is called sound when the matching options are given. Nothing shows either that an index too large for its root block is checked. Cover those indexes, both for the sound verdict and for a changed first or last key in the large one. Also cover a separator that differs from the one the index was built with. The command itself must not change.

The `CheckIndex` fixture does all its preparation in the constructor. It writes three records to `ART.TXT`, sets up a descriptor with `d.separator = ';'`, and lets `db_open` build the missing index. `d.key_field` is not set there, so it keeps the descriptor's default of 0. Each test therefore gets an index of three keys, `A1`, `B2` and `C3`, and the sound verdict is tied to the text "sound, 3 keys".

That leaves the options half tested. The findings test passes `--separator ';' --key-field 1` and expects status 1, because the index is keyed on field 0. A command that answered 1 whenever `--key-field` is 1 would pass that case just as well. The missing counterpart is an index really built on field 1, where the same options must give status 0. The separator has the same gap, and there it is wider, because no case passes a separator other than `;`.

Size is the other gap. The index format gives a block an entry area of 1012 bytes, and an entry with a two-character key takes `(2 + 12) & ~3`, which is 12 bytes. Three entries take 36 bytes and sit in the root block. A checker that looked at the root and never went down to the child blocks could satisfy the present tests, although real lookup files will probably outgrow one block quickly.

All of these cases need a different index, so the natural step is to move the constructor's work into a `build` method that takes the data, the key field and the separator. Its defaults are field 0 and `;`, and the constructor calls it with the same three records, so the existing tests start from the same state. I prefer this to a second fixture, which would repeat the RAM disk, services and descriptor set-up for the sake of two values. A parameterised fixture would not fit well either, because the large index needs its own data and its own follow-up checks.

One detail matters once `build` can run twice in a test. `db_open` rebuilds an index that is missing or damaged, and it opens one that it can read. If `ART.IDX` stayed in place, the second call would keep the old keys beside the new data. So `build` removes the index file first. `fs::remove` simply returns false when there is no such file, which is the situation on the constructor's call. Each call also makes its own `CRamDisk`, so no index buffer is carried over from the previous one.

The matching-options test goes through three combinations: field 1 with `;`, field 0 with `,`, and field 1 with `,`. For the first, the record `B2;Pear\r\n` is indexed as `Pear`. Field 1 is the last field and so keeps the line's CR LF, but the database layer defines the index key without the line end. The command probably takes its keys through that same layer, so it should arrive at `Pear` too. The expected result is status 0 and "sound, 3 keys" in each combination.

For the mismatch, I add a findings case that passes `--separator ','` against the `;` index. With a comma as separator, the line `B2;Pear\r\n` has a single field, so its key is `B2;Pear`, while the index holds `B2`. That must give status 1 and a message about a key, which is what the table already demands of its cases. The case has no data of its own, so it has to stand before the one that changes `B2` to `B9`. Otherwise it would run against the altered data, and its finding would no longer be due to the separator alone.

For the large index I use the keys `K100` to `K299`. A four-character key takes 16 bytes, so 200 entries need 3200 bytes, while a block holds 63 of them at most. The test asserts this with `index_entry_size` and `INDEX_AREA_SIZE`, so it would fail if the format ever changed enough for the keys to fit in the root. The untouched index must give status 0 and "sound, 200 keys". Then I change the first letter of `K100`, and separately of `K299`, to `X` in the data file alone. The length stays the same, so each other record keeps its position and the changed key is the sole fault. Both runs must give status 1.

I take the first and the last key because they lie at the two ends of the tree, where a walk that stops early or skips a child is most likely to miss them. Each round starts from the unmodified data, so the second finding cannot be caused by the first change. I leave out duplicate keys and fixed-position records, because the options that check-index expects for them still have to be checked. The keys are made with `std::to_string`, so the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace formwick;
 namespace fs = std::filesystem;
@@ -20,18 +21,25 @@
 // RAM disk over the test folder.
 class CheckIndex : public ::testing::Test {
 protected:
-    CheckIndex() {
-        std::ofstream(dir / "ART.TXT", std::ios::binary) << "A1;Apple\r\nB2;Pear\r\nC3;Plum\r\n";
+    CheckIndex() { build("A1;Apple\r\nB2;Pear\r\nC3;Plum\r\n"); }
+
+    // Writes the data file and has db_open build its index on the given key field and separator.
+    // An index from an earlier call goes first, since db_open keeps one that it can read.
+    void build(const std::string& data, int key_field = 0, char separator = ';') {
+        fs::remove(dir / "ART.IDX");
+        std::ofstream(dir / "ART.TXT", std::ios::binary) << data;
         CRamDisk disk(dir);
         // Only the disk slot of the terminal is set, and the database calls below run while these
         // services are in scope.
         ScopedServices services(Terminal{nullptr, nullptr, nullptr, nullptr, nullptr, &disk});
         DatabaseDescriptor d;
         db_set_names(d, "ART.TXT", "ART.IDX");
-        // Keyed records with ';' between fields, the same separator the tests pass to check-index.
+        // Keyed records with the separator between fields; a test passes the same one to
+        // check-index unless it wants a finding.
         d.flags = DB_KEYED | DB_SEPARATED;
         d.record_length = 100;
-        d.separator = ';';
+        d.key_field = key_field;
+        d.separator = separator;
         DatabaseHandle handle;
         EXPECT_EQ(db_open(d, handle), 0); // builds the missing index
         EXPECT_EQ(db_close(handle), 0);
@@ -60,10 +68,26 @@
     EXPECT_NE(r.out.find("sound, 3 keys"), std::string::npos) << r.out;
 }
 
+TEST_F(CheckIndex, OptionsThatMatchTheIndexExitWith0) {
+    // Field 1 is the last field of the line, whose line end is not part of the key.
+    struct Case { const char* data; int key_field; char separator; const char* options; } cases[] = {
+        {"A1;Apple\r\nB2;Pear\r\nC3;Plum\r\n", 1, ';', "--separator ';' --key-field 1"},
+        {"A1,Apple\r\nB2,Pear\r\nC3,Plum\r\n", 0, ',', "--separator ','"},
+        {"A1,Apple\r\nB2,Pear\r\nC3,Plum\r\n", 1, ',', "--separator ',' --key-field 1"},
+    };
+    for (auto c : cases) {
+        build(c.data, c.key_field, c.separator);
+        Result r = run(c.options);
+        EXPECT_EQ(r.status, 0) << c.options << "\n" << r.out;
+        EXPECT_NE(r.out.find("sound, 3 keys"), std::string::npos) << c.options << "\n" << r.out;
+    }
+}
+
 TEST_F(CheckIndex, FindingsExitWith1) {
     // Each case must make check-index report a key problem with status 1.
     struct Case { const char* why; const char* options; const char* data; } cases[] = {
         {"another key field than the index was built on", "--separator ';' --key-field 1", nullptr},
+        {"another separator than the index was built with", "--separator ','", nullptr},
         {"a record whose key changed behind the index", "--separator ';'", "A1;Apple\r\nB9;Pear\r\nC3;Plum\r\n"},
     };
     for (auto c : cases) {
@@ -73,6 +97,26 @@
         Result r = run(c.options);
         EXPECT_EQ(r.status, 1) << c.why << "\n" << r.out;
         EXPECT_NE(r.out.find("key"), std::string::npos) << c.why << "\n" << r.out;
+    }
+}
+
+TEST_F(CheckIndex, IndexLargerThanItsRootBlockIsChecked) {
+    // Keys K100 to K299, more than the entry area of one block can hold.
+    ASSERT_GT(200 * index_entry_size(4), INDEX_AREA_SIZE);
+    std::string data;
+    for (int i = 100; i < 300; ++i) data += "K" + std::to_string(i) + ";Item\r\n";
+    build(data);
+    Result r = run("--separator ';'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("sound, 200 keys"), std::string::npos) << r.out;
+    // The first and the last key, each changed alone; every record keeps its position.
+    for (const char* key : {"K100", "K299"}) {
+        std::string changed = data;
+        changed.replace(changed.find(key), 1, "X");
+        std::ofstream(dir / "ART.TXT", std::ios::binary) << changed;
+        r = run("--separator ';'");
+        EXPECT_EQ(r.status, 1) << key << "\n" << r.out;
+        EXPECT_NE(r.out.find("key"), std::string::npos) << key << "\n" << r.out;
     }
 }
 
